When random play breaks an invariant in a late run, the replay hint gives only the base seed, so every earlier run must be played again first. Let PICQUIZ_MONKEY_RUN name the run to start from, and have the failure message print it, so replays are quick.

The loop in play always begins with run 0, and each run takes its seed from seed0 + run and its architecture from whether run is even. The failure message prints the run's own seed and the event, but its replay hint gives only seed0. Reproducing a failure therefore means playing every run before it again. Passing the printed seed as PICQUIZ_MONKEY_SEED is not a safe shortcut, because that seed then belongs to run 0, which may have a different architecture.

Take a base seed of 100 and a failure in run 9. That run has seed 109 and uses x86_64. Today the hint leads to PICQUIZ_MONKEY_SEED=100, which plays runs 0 to 8 first, while PICQUIZ_MONKEY_SEED=109 gives run 0 the right seed but ARM. With PICQUIZ_MONKEY_SEED=100 and PICQUIZ_MONKEY_RUN=9, the loop begins directly at seed 109 on x86_64. This is why I select the run by number and keep the base seed: everything derived from run stays as it was. Printing only a per-run seed could not restore those other choices.

The real store needs one exception. There, a run whose number leaves remainder 2 when divided by 3 launches on the folder left by the run before it, so starting at that run would give it an empty folder. When realStore is set and the requested run is such a run, I start one run earlier. A request for run 8 then begins at run 7 on the SQLite store, but at run 8 in memory. The subtraction cannot wrap, since the smallest number it applies to is 2.

When the variable is unset, envNumber returns the fallback 0 and both tests play the same runs as today. The failure message gains the run number and a hint with both variables, and the comment at the top of the file has to describe the new variable. I add no separate test for this. The existing cases cover the default path, and a useful manual check is that a replay reports the same run, seed and event as the first failure.

@@ -1,8 +1,8 @@
 // Random play: taps on what is shown and on random points, drags, keys, background and foreground,
 // waits of random length, with the game's invariants checked after every event, on the in-memory
-// store and on the real SQLite store. A failure prints the seed and the event number;
+// store and on the real SQLite store. A failure prints the run, its seed and the event number;
 // PICQUIZ_MONKEY_SEED and PICQUIZ_MONKEY_EVENTS (PICQUIZ_MONKEY_SQLITE_EVENTS for the real store)
-// replay or lengthen.
+// replay or lengthen, and PICQUIZ_MONKEY_RUN starts at the run a failure named instead of run 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,7 +142,12 @@
     std::uint64_t done = 0;
     std::map<std::string, std::uint64_t> seen;  // events that ended on each screen, to show the reach
     std::unique_ptr<test::TempDir> folder;
-    for (std::uint64_t run = 0; done < total; ++run) {
+    // A run follows from the base seed and its number alone, so play may start at any of them;
+    // only on the real store every third run goes on from the folder the run before it left, and
+    // then that one is played first.
+    std::uint64_t firstRun = envNumber("PICQUIZ_MONKEY_RUN", 0);
+    if (realStore && firstRun % 3 == 2) --firstRun;
+    for (std::uint64_t run = firstRun; done < total; ++run) {
       const std::uint64_t seed = seed0 + run;
       arch = run % 2 == 0 ? "ARM" : "x86_64";
       this->seed = seed;
@@ -160,8 +165,9 @@
         step(rng);
         ++seen[tc().screen()];
         std::string broken = check(p);
-        ASSERT_TRUE(broken.empty()) << "seed " << seed << ", event " << i << ": " << broken
-                                    << "(replay: PICQUIZ_MONKEY_SEED=" << seed0 << ")";
+        ASSERT_TRUE(broken.empty()) << "run " << run << ", seed " << seed << ", event " << i << ": " << broken
+                                    << "(replay: PICQUIZ_MONKEY_SEED=" << seed0
+                                    << " PICQUIZ_MONKEY_RUN=" << run << ")";
         if (platform().exited()) break;  // the player quit through the exit dialog: a new run begins
       }
       game.reset();
